Reading an owned copy of the current layer asks the host for the whole rectangle in a single request. For a large layer, the host must then hold one buffer as big as the layer while we hold a copy of the same size, so peak memory doubles. The owned-copy readers should fetch large rectangles in bounded pieces and still return the same pixels, result codes and sampling rate handling. Rectangles that already fit comfortably should still cost one host call. After a large read, the record may keep the request for the last piece. Readers that return a view stay as they are.

Both `ReadCurrentLayer` overloads that take a rectangle follow the same pattern. They call `RequestAllInputPlanes` with the full `rect`, call `SafeAdvanceState` once, and let `CopyHostRows` copy every row of `record.inData` into an image we own. The host therefore has to produce the entire rectangle as one interleaved buffer, and that buffer is still in use while our own image of the same extent is being filled.

The cost is easy to work out. A layer of 10000 by 8000 pixels with four planes at 16 bits takes 80,000 bytes per row, so the whole rectangle is 640,000,000 bytes. Under the present lines the host hands out 640,000,000 bytes and we allocate another 640,000,000 for the copy. The second block is what the caller wants. The first is only a transfer buffer, and nothing in the protocol requires it to be that large.

The interface allows several requests: a buffer is valid until the next `advanceState`, and each call serves whatever rectangle the record names at that moment. Once rows are copied into our image, the host's buffer is no longer needed. The owned copy can therefore be built from full-width strips, top to bottom, with one advance per strip. I use strips rather than square tiles because `CopyHostRows` already works row by row and can copy a complete row with one `memcpy` when the sample counts agree.

I set the limit at 16 MiB of pixels per request, as a fixed constant. The record's `maxSpace` looks like a candidate, but it describes memory the plug-in may use and says nothing about the buffers the host builds to answer us. It can also be lowered during prepare, which would make the number of host calls depend on an unrelated setting. A fixed limit keeps the request pattern predictable and leaves small reads exactly as they are.

With that limit the example layer gives 16,777,216 / 80,000, which is 209 whole rows per strip. The 8000 rows become 38 strips of 209 rows and a last one of 58, so the host is asked 39 times and no strip exceeds 16,720,000 bytes of pixels. A layer of 9 by 6 pixels takes at most a few hundred bytes in any format we handle. It fits the limit, its rectangle is requested unchanged, and there is still one advance.

Two degenerate shapes need care. An empty rectangle counts as 0 bytes in `OwnedBytes`, so it passes the size test and is requested as it stands, once, as today. A row may also be larger than the limit on its own: 2,000,000 pixels of four float planes take 32,000,000 bytes, and the integer division gives 0 rows. The strip height must then be at least 1, otherwise the loop would never advance. Such a request exceeds the limit, but a single row is the smallest piece this scheme uses.

The strip height needs the padded size of one row, which `OwnedBytes` currently computes inline. I move that calculation into a small helper used by both, so the size test and the division agree on what a row costs. The strip's lower edge is added in 64 bits and then held to the bottom of the rectangle, because a top edge near the largest `int32_t` plus a row count could otherwise overflow.

`CopyHostRows` currently takes its rectangle from `image.Bounds()` and treats the host's first row as `bounds.top`. With strips, the host's first row is the top of the strip, while the destination row is still addressed in the image's coordinates. I pass the strip in explicitly: the source offset is counted from `strip.top`, and `PixelAddress` keeps receiving the absolute `y`. Using the image's top for the source offset would read past the host's buffer from the second strip onwards. The checks on null data, row length and alignment now run once per strip, which is right because the host may hand out a different pointer and row length each time.

Sampling needs no special treatment. At a rate above 1 the rectangle already names positions on the coarser grid, and each position delivers the sample at the top-left of its cell. Cutting the reduced rectangle into strips therefore names the same positions as before, provided the rate is the same for every strip. The rate is set before the loop. The overload that returns a `unique_ptr` leaves it in the record as it does now, and the `shared_ptr` overload puts it back after the loop, whether the read succeeded or not.

The two overloads also differ in when they allocate. The first allocates before asking the host, so that running out of memory costs no host call. The second looks at the host's answer first, so a refusal by the host is reported ahead of an allocation failure. I want one shared loop without changing either order, so the loop allocates only when it receives a null image, and only after the first strip has arrived. The `shared_ptr` overload benefits a little: when our allocation fails, the host has produced one strip rather than the whole layer.

Failures can now happen midway. If the host refuses the third strip, the loop returns that code through `HostResultToQVResult`, just as it is converted today, and the partly filled image is a local that is discarded. The caller's `shared_ptr` is assigned only after the last strip, so it never refers to a half-read layer. A host that reports a user cancel between strips is also heard sooner than one that must first finish the whole rectangle. I considered retrying with a smaller strip when the host answers out of memory, but that would change the outcome of a plain refusal, so a failure stays a failure.

One side effect is visible outside the pixels. The readers leave their request in the record, and after a large read that is now the request for the last strip, with `inData` pointing at that strip. For anything within the limit it remains the full rectangle. I state this next to the loop, since code that looks at the record afterwards would notice. `Read_Layer` has to keep its single request whatever the size, because a `QVImageBuffer` view describes one block of memory with one row length and cannot span several host buffers. A sentence in its comment makes that limit explicit.

A test should use a layer just large enough to need several strips. With four 8-bit planes and a width of 4096, a row is 16,384 bytes and a strip holds 1024 rows, so a height of 2500 should give strips of 1024, 1024 and 452 rows and exactly three advances. Pixel values that depend on both coordinates would expose a wrong source offset at rows 1024 and 2048. A rectangle that does not start at row 0 would catch a confusion between image and strip coordinates.

Two further cases are worth pinning. One is a host that fails on the second strip: the result code must come through, the caller's existing image must be unchanged, and `inputRate` must hold its previous value in the `shared_ptr` overload. The other is the small read, where one advance and the full rectangle in the record show that ordinary use is unaffected. The existing checks on small layers should hold without modification, since their rectangles probably all lie far below 16 MiB.

@@ -18,7 +18,8 @@
 // Reads pixels by writing rectangles, planes and a sampling rate into the current filter record
 // and then calling SafeAdvanceState, after which the host's buffer pointers are in that record.
 // Some readers return a view of the host's buffer, which lasts only until the next advanceState;
-// others copy the rows into an image the caller owns. Buffer geometry is checked before either is
+// others copy the rows into an image the caller owns, and ask for a large rectangle in several
+// strips so that the host's buffer stays small. Buffer geometry is checked before either is
 // handed out. The readers start from Current, which throws when there is no record, so they must
 // run during a host call. The channel port functions near the end bypass this protocol and forward
 // to the host's own read procedures.
@@ -54,23 +55,50 @@
         QVImageBuffer::View(static_cast<uint8_t*>(data), rowBytes, rect, channels, sampleBytes));
 }
 
+// Bytes of one row of rect, which must not be empty. Rows are padded to a multiple of four bytes:
+// 10 pixels of 3 one-byte channels take 30 bytes, counted as 32.
+uint64_t PaddedRow(const IntRect& rect, int channels, int sampleBytes)
+{
+    // Edges far apart overflow int32 widths: take the extent in 64 bits.
+    const uint64_t row
+        = uint64_t(int64_t(rect.right) - rect.left) * uint64_t(channels) * uint64_t(sampleBytes);
+    return (row + 3) / 4 * 4;
+}
+
 // Bytes an owned image of rect takes, saturated at the largest 64-bit value.
 uint64_t OwnedBytes(const IntRect& rect, int channels, int sampleBytes)
 {
     // Returning early also keeps zero rows out of the division below.
     if (rect.IsEmpty())
         return 0;
-    // Edges far apart overflow int32 widths: take the extents in 64 bits.
-    uint64_t row = uint64_t(int64_t(rect.right) - rect.left) * uint64_t(channels) * uint64_t(sampleBytes);
-    // Rows are padded to a multiple of four bytes: 10 pixels of 3 one-byte channels take 30 bytes,
-    // counted as 32.
-    row = (row + 3) / 4 * 4;
+    const uint64_t row = PaddedRow(rect, channels, sampleBytes);
+    // The height is taken in 64 bits for the same reason as the width.
     const uint64_t rows = uint64_t(int64_t(rect.bottom) - rect.top);
     // Dividing the limit by rows detects an overflow before the multiplication could wrap to a
     // small size.
     if (row > std::numeric_limits<uint64_t>::max() / rows)
         return std::numeric_limits<uint64_t>::max();
     return row * rows;
+}
+
+// The most pixel bytes an owned copy asks of the host in one request (16 MiB). The host builds a
+// buffer of that size beside the image being filled, so without a limit a large layer would take
+// its memory twice.
+constexpr uint64_t kStripBytes = uint64_t(16) * 1024 * 1024;
+
+// The full-width strip of rect that starts at row top and holds as many rows as fit kStripBytes.
+// A rectangle that fits as a whole comes back unchanged, and so does an empty one.
+IntRect StripFrom(const IntRect& rect, int32_t top, int channels, int sampleBytes)
+{
+    if (OwnedBytes(rect, channels, sampleBytes) <= kStripBytes)
+        return rect;
+    // At least one row, since a single row can exceed the limit: 80000 bytes per row give 209 rows,
+    // 32000000 bytes per row give 1.
+    const uint64_t rows
+        = std::max<uint64_t>(1, kStripBytes / PaddedRow(rect, channels, sampleBytes));
+    // Added in 64 bits, because the sum may pass the largest int32 before it is held to the bottom.
+    const int64_t bottom = std::min<int64_t>(rect.bottom, int64_t(top) + int64_t(rows));
+    return IntRect(rect.left, top, rect.right, static_cast<int32_t>(bottom));
 }
 
 // A new owned image over rect in the host's organisation: 0, -108 when memory runs out or the
@@ -94,19 +122,21 @@
     return QVResult(QVResult::kOutOfMemory);
 }
 
-// Copies the host's input rows (hostSamples samples per pixel) into image over its bounds. A
-// pixel keeps the samples both have, so the copy stays inside both rows whatever the counts.
-// False when the host's buffer cannot hold the image's rectangle.
-template <typename T> bool CopyHostRows(const void* data, int32_t rowBytes, int hostSamples, Image<T>& image)
-{
-    const IntRect& bounds = image.Bounds();
-    if (bounds.IsEmpty())
+// Copies the host's input rows (hostSamples samples per pixel) into the part strip of image. The
+// host's buffer holds strip alone, and strip must lie inside the image's bounds. A pixel keeps the
+// samples both have, so the copy stays inside both rows whatever the counts. False when the host's
+// buffer cannot hold strip.
+template <typename T>
+bool CopyHostRows(
+    const void* data, int32_t rowBytes, int hostSamples, const IntRect& strip, Image<T>& image)
+{
+    if (strip.IsEmpty())
         return true;
     if (data == nullptr || image.Data() == nullptr || hostSamples < 1)
         return false;
     // Counts the bytes of the pixels only. The host's rowBytes may add padding, which is stepped
     // over but not copied.
-    const int64_t hostRow = int64_t(bounds.Width()) * hostSamples * int64_t(sizeof(T));
+    const int64_t hostRow = int64_t(strip.Width()) * hostSamples * int64_t(sizeof(T));
     // Rows are read through T pointers, so the start must be aligned for T, and a row length that
     // is a multiple of sizeof(T) keeps the later rows aligned too.
     if (rowBytes < hostRow || rowBytes % int64_t(sizeof(T)) != 0
@@ -114,11 +144,12 @@
         return false;
     const int channels = image.Channels();
     const auto* source = static_cast<const uint8_t*>(data);
-    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
-        // The host's first row holds bounds.top, hence the offset from there. It is computed in 64
-        // bits because a large buffer exceeds what int32 can count.
-        const T* from = reinterpret_cast<const T*>(source + int64_t(y - bounds.top) * rowBytes);
-        T* to = image.PixelAddress(bounds.left, y);
+    for (int32_t y = strip.top; y < strip.bottom; ++y) {
+        // The host's first row holds strip.top, hence the offset from there, while the image is
+        // addressed by y itself. The offset is computed in 64 bits because a large buffer exceeds
+        // what int32 can count.
+        const T* from = reinterpret_cast<const T*>(source + int64_t(y - strip.top) * rowBytes);
+        T* to = image.PixelAddress(strip.left, y);
         if (hostSamples == channels) {
             std::memcpy(to, from, size_t(hostRow));
             continue;
@@ -127,7 +158,7 @@
         // the target by 4. With 3 host samples the image's fourth keeps the value it had after
         // construction.
         const int common = std::min(hostSamples, channels);
-        for (int32_t x = 0; x < bounds.Width(); ++x)
+        for (int32_t x = 0; x < strip.Width(); ++x)
             std::memcpy(
                 to + int64_t(x) * channels, from + int64_t(x) * hostSamples, size_t(common) * sizeof(T));
     }
@@ -146,6 +177,38 @@
     record.inHiPlane = static_cast<int16_t>(planes - 1);
 }
 
+// Reads all input planes of rect into image, one strip and one advanceState at a time, at the rate
+// the caller has put into the record. A null image is allocated over rect once the host has served
+// the first strip; an image passed in must cover rect. On failure image may be partly filled, so
+// callers pass a local one. The record keeps the request of the last strip, which is rect itself
+// when one strip was enough.
+template <typename T>
+QVResult ReadInStrips(
+    FilterRecord& record, const IntRect& rect, int planes, std::unique_ptr<Image<T>>& image)
+{
+    IntRect strip = StripFrom(rect, rect.top, planes, int(sizeof(T)));
+    for (;;) {
+        RequestAllInputPlanes(record, strip, planes);
+        const int16_t hostResult = QVPhotoshopUtil::SafeAdvanceState();
+        if (hostResult != kHostNoError)
+            return QVPhotoshopUtil::HostResultToQVResult(hostResult);
+        if (!image) {
+            const QVResult allocated
+                = AllocateOwnedImage<T>(rect, QVPhotoshopUtil::InputOrganization(), image);
+            if (!allocated.Succeeded())
+                return allocated;
+        }
+        // The pointer and the row length are taken anew for each strip, since every advanceState
+        // may hand out another buffer. The rows are copied before the next one ends its life.
+        if (!CopyHostRows<T>(record.inData, record.inRowBytes, planes, strip, *image))
+            return QVResult(QVResult::kFailed);
+        // An empty rectangle is its own only strip, so it ends here after one request as well.
+        if (strip.bottom >= rect.bottom)
+            return QVResult(QVResult::kSuccess);
+        strip = StripFrom(rect, strip.bottom, planes, int(sizeof(T)));
+    }
+}
+
 // The whole part of a sampling scale as a zoom factor: at least 1, like the rate.
 int ZoomOfScale(double scale)
 {
@@ -171,7 +234,8 @@
 
 // Reports failure by throwing and replaces out only on success. The result is a view, so it must
 // be used or copied before anything else advances the host. The request and the rate stay in the
-// record afterwards.
+// record afterwards. The rectangle is one request whatever its size, because a view cannot span
+// several host buffers.
 void QVPhotoshopUtil::Read_Layer(std::unique_ptr<QVImageBuffer>& out, const IntRect& rect, double scale)
 {
     FilterRecord& record = Current();
@@ -272,11 +336,9 @@
     // Allocated before the host is asked, so running out of memory costs no host call.
     if (!AllocateOwnedImage<T>(rect, InputOrganization(), image).Succeeded())
         return nullptr;
-    RequestAllInputPlanes(record, rect, planes);
+    // Set once, the rate holds for every strip.
     record.inputRate = RateFromScale(scale);
-    if (SafeAdvanceState() != kHostNoError)
-        return nullptr;
-    if (!CopyHostRows<T>(record.inData, record.inRowBytes, planes, *image))
+    if (!ReadInStrips<T>(record, rect, planes, image).Succeeded())
         return nullptr;
     return image;
 }
@@ -302,23 +364,18 @@
     const int planes = InputChannels();
     if (planes < 1)
         return QVResult(QVResult::kFailed);
-    RequestAllInputPlanes(record, rect, planes);
-    // The rate is put back right after the call and before the result is looked at, so a failed
-    // read does not leave later requests scaled.
+    // Filled as a local copy, so the caller's image changes only when every strip succeeded. It
+    // starts out null, which leaves the allocation until the host has served the first strip: a
+    // refusal by the host is reported ahead of a lack of memory here.
+    std::unique_ptr<Image<T>> copy;
+    // The rate holds for every strip. It is put back right after the read and before the result is
+    // looked at, so a read that fails, even midway, does not leave later requests scaled.
     const HostFixed previousRate = record.inputRate;
     record.inputRate = RateFromScale(scale);
-    const int16_t hostResult = SafeAdvanceState();
+    const QVResult read = ReadInStrips<T>(record, rect, planes, copy);
     record.inputRate = previousRate;
-    if (hostResult != kHostNoError)
-        return HostResultToQVResult(hostResult);
-    // Filled as a local copy, so the caller's image changes only when everything succeeded. No
-    // advanceState happens between the read and the copy, which keeps the host's buffer valid.
-    std::unique_ptr<Image<T>> copy;
-    const QVResult allocated = AllocateOwnedImage<T>(rect, InputOrganization(), copy);
-    if (!allocated.Succeeded())
-        return allocated;
-    if (!CopyHostRows<T>(record.inData, record.inRowBytes, planes, *copy))
-        return QVResult(QVResult::kFailed);
+    if (!read.Succeeded())
+        return read;
     image = std::move(copy);
     return QVResult(QVResult::kSuccess);
 }
